The tests for a log changed on disk by another program leave some outcomes unchecked. Record is tried only after another program has appended a contact. Please also cover a Record after an older, shorter copy of the log has been restored: the contact missing from that copy must not come back, and the operator must be told. A Record on an untouched log must not claim that the log was read again. Also cover a Delete where the other program's contact sorts ahead of the chosen one, because removing the wrong contact would lose an operator's data.

The present Record case starts with W1AW in the log, lets another program append N0EXT, and then types K1ABC. It checks that all three calls are in the file, that the store holds 3 contacts and that the notice says "log changed on disk: read again". That covers growth only. A Record that merged its old contacts with the file, or one that always showed the notice, would pass every one of those checks.

The first gap is a restored copy. Say the program starts with W1AW and VE3XYZ, and the file then becomes W1AW alone. If Record reads the log again and takes it as it is, recording K1ABC leaves W1AW and K1ABC, so 2 contacts. If Record wrote its stale contacts back, VE3XYZ would return and the count would be 3. In the append case N0EXT is supposed to be there, so its checks cannot tell a merge from a proper read. The new case therefore asserts that VE3XYZ is absent from the file as well as asserting the count, and it expects the same notice, because the log did change.

The second gap is the negative side of the notice. The append case expects the message, but a message shown after every Record is worthless to an operator. With W1AW in the log and no other program touching it, recording K1ABC should leave 2 contacts and a notice line that is not the read-again text. I compare with EXPECT_NE instead of expecting an empty line, because the notice line is shared: the radio, WSJT-X and the club speak there too. What else it may hold is not this test's business.

The third gap concerns Delete. The contact store keeps its lines in collating order, so with W1AW and K1ABC loaded, K1ABC is at index 0. If the other program adds a call that sorts after K1ABC, such as N0EXT, K1ABC stays at index 0, and a Delete that kept its old index would still hit the right line by luck. If it adds AA1ZZ, K1ABC moves to index 1, and the stale index 0 would remove AA1ZZ. The file would then hold K1ABC and W1AW instead of AA1ZZ and W1AW. Comparing the whole file with Entry("AA1ZZ") + Entry("W1AW") settles which contact went, which a count of 2 alone could not do.

Three Record cases need the same keystrokes, so I put them in a helper, RecordByKeys, that takes the call sign. It sets Text4 to "20m CW", types the call and the exchange "2B", presses Enter, answers "y" and runs the event loop. For K1ABC these are the same events in the same order as the append case scripts now, so that case keeps its meaning and all its checks. Copying the lines into each new test would work too, but a later change in the entry order would then have to be made in three places.

I do not add a similar helper for Delete. Its script depends on which boxes follow the question, and the comment beside the keys is where a reader learns what the final Enter answers. The new Delete case carries that comment itself: Yes to the question, then OK to the word that the log was read again.

The restored copy is deliberately shorter than the log loaded at the start. Whatever Record compares to notice a change, and file size probably plays a part, a file with one entry fewer is clearly different, so the case does not rest on the resolution of a modification time. I also do not assert the recorded entry byte for byte, because its time stamp comes from the clock. Looking for the call signs with Holds is enough, and printing the log on failure shows the rest.

The program itself needs no change. These cases pin down behaviour it should already have: Record takes the disk's version when it differs and says so, Record stays quiet when nothing differs, and Delete follows the contact and not its position. The test file already includes the headers the cases need, and std::string covers the concatenation in the helper.

@@ -28,18 +28,46 @@
 
 bool Holds(const std::string& log, const char* call) { return log.find(call) != std::string::npos; }
 
+// Types a whole contact with `call` in log-entry mode and records it.
+void RecordByKeys(ProgramFixture& f, const std::string& call) {
+    f.Get<TextBox>("Text4").SetText("20m CW");
+    f.Backend().Type(call + "\r2B\r").Press(Key::Enter).Type("y\r");
+    f.Run();
+}
+
 TEST(LogChanged, ARecordAfterAnotherProgramsAppendKeepsBothAndSaysSo) {
     ProgramFixture f;
     f.Dir().Write("quorvex.log", Entry("W1AW"));
     f.Start();
     AppendByAnotherProgram(f, Entry("N0EXT"));
-    f.Get<TextBox>("Text4").SetText("20m CW");
-    f.Backend().Type("K1ABC\r2B\r").Press(Key::Enter).Type("y\r");
-    f.Run();
+    RecordByKeys(f, "K1ABC");
     const std::string log = f.Dir().Read("quorvex.log");
     EXPECT_TRUE(Holds(log, "W1AW") && Holds(log, "N0EXT") && Holds(log, "K1ABC")) << log;
     EXPECT_EQ(f.Prog().Contacts().Count(), 3);
     EXPECT_EQ(f.Prog().Notice().Text(), "log changed on disk: read again");
+}
+
+TEST(LogChanged, ARecordDoesNotBringBackAContactTheOtherProgramRemoved) {
+    ProgramFixture f;
+    f.Dir().Write("quorvex.log", Entry("W1AW") + Entry("VE3XYZ"));
+    f.Start();
+    // A restored older copy, from before VE3XYZ.
+    f.Dir().Write("quorvex.log", Entry("W1AW"));
+    RecordByKeys(f, "K1ABC");
+    const std::string log = f.Dir().Read("quorvex.log");
+    EXPECT_TRUE(Holds(log, "W1AW") && Holds(log, "K1ABC")) << log;
+    EXPECT_FALSE(Holds(log, "VE3XYZ")) << log;
+    EXPECT_EQ(f.Prog().Contacts().Count(), 2);
+    EXPECT_EQ(f.Prog().Notice().Text(), "log changed on disk: read again");
+}
+
+TEST(LogChanged, ARecordOnAnUntouchedLogDoesNotSayItWasReadAgain) {
+    ProgramFixture f;
+    f.Dir().Write("quorvex.log", Entry("W1AW"));
+    f.Start();
+    RecordByKeys(f, "K1ABC");
+    EXPECT_EQ(f.Prog().Contacts().Count(), 2);
+    EXPECT_NE(f.Prog().Notice().Text(), "log changed on disk: read again");
 }
 
 TEST(LogChanged, ADeleteActsOnTheLogAsItIsOnDiskNow) {
@@ -52,6 +80,19 @@
     f.Run();
     const std::string log = f.Dir().Read("quorvex.log");
     EXPECT_EQ(log, Entry("N0EXT") + Entry("W1AW"));
+    EXPECT_EQ(f.Get<ListBox>("List1").ListCount(), 2);
+}
+
+TEST(LogChanged, ADeleteFollowsItsContactToItsNewPlaceInTheList) {
+    ProgramFixture f;
+    f.Dir().Write("quorvex.log", Entry("W1AW") + Entry("K1ABC"));
+    f.Start();
+    // AA1ZZ sorts before K1ABC and takes its place at the top of the list.
+    AppendByAnotherProgram(f, Entry("AA1ZZ"));
+    // Yes to the question, then OK to the word that the log was read again.
+    f.Backend().Alt('s').Type("k1abc").Alt('f').Alt('d').Type("y").Press(Key::Enter);
+    f.Run();
+    EXPECT_EQ(f.Dir().Read("quorvex.log"), Entry("AA1ZZ") + Entry("W1AW"));
     EXPECT_EQ(f.Get<ListBox>("List1").ListCount(), 2);
 }
 
